The migration of version-2.0 settings is meant to happen once, but it runs again whenever the stored layout version differs from the current one. A user of an earlier layout version then has current settings overwritten by the old 2.0 ones. If there are no 2.0 settings, start-up stops for the configuration sheet instead. Conversely, a copy that is cut short counts as done, and the remaining values are lost.

Settings that already carry an earlier version should be kept, with only the version renewed and start-up continuing. An interrupted copy should be made again at the next start.

MigrateSettings takes one decision from the stored version: if it equals the `version` argument, the function returns TRUE, and in every other case it goes on to migrate. An empty stored version and a stored version from an earlier layout are therefore treated alike. Only the empty one means that this user has never been through the migration. The comment saying that it never runs again holds only until the version text changes, and the caller passes `settings::kLayoutVersion`, which is a constant made to change.

Take a stored version of "3.00", an argument of "3.01", a connection "Office" in the current settings and a connection "Home" still in the 2.0 key. Under the present lines the texts differ, "3.01" is written, the old connection is not empty, and the loop writes "Home" over "Office" along with the rest of `kCopied`. If the 2.0 key is empty instead, the function posts `kCmdConfiguration` and returns FALSE, although the user has a working setup. With the new lines both cases write "3.01", return TRUE and touch no other value.

The second fault lies in the order of the writes. The version goes in before the loop, so a process that ends halfway leaves a version that already matches. Suppose it stops just before the `kSuper[0]` row. At the next start the present code finds "3.01", returns TRUE, and the three `kSuper` values are never copied. With the version written after the loop, the next start still finds it empty and copies the whole table again. That is safe because the migration only reads from the old key. The repeat also cannot overwrite anything the user has changed in the meantime, since the migration runs before anything else reads the settings.

I considered using the connection in the current settings as the sign that they are in use, to mirror the check on the old key. It does not work well, because a copy that was cut short may already have written the connection and would then look complete. A version that is written last answers both questions: empty means not finished, and anything else means finished under some layout. It also needs no additional stored value. One consequence is that a user with an earlier version but no connection no longer gets the sheet from here. That matches what such a user gets today when the version is equal, so I accept it.

The branch with nothing to take over still has to store the version before it posts the command. Otherwise the sheet would come up at each start until something else wrote the version. I therefore write it inside that branch, and a first start without 2.0 settings behaves as it does now. The loop moves into a helper, `CopyOldSettings`, so that MigrateSettings reads as a short series of outcomes with the version write in plain view after the copy. The comment at the top of the file should also explain the role of the version, because the order of the writes now matters.

There is a limit I cannot remove here. The write calls return void, so the function cannot tell that a single value failed to be stored. The version is then still written after the loop, and that value is not tried again, just as today. It also remains to be checked that no other code writes the version value, for example an import of settings, because any non-empty text there now means that the migration is finished.

Tests should pin down four starts. An earlier version with both current and 2.0 settings keeps the current ones, renews the version and returns TRUE. The same start without a 2.0 key also returns TRUE and posts no command. An empty version with 2.0 settings and a partly filled current key ends with every value of the table copied and the version stored. An empty version with no 2.0 connection stores the version, posts the configuration command and returns FALSE.

@@ -1,5 +1,8 @@
 // The one-time migration of version-2.0 settings, run at the main window's
-// start-up before anything else reads the settings.
+// start-up before anything else reads the settings. The stored layout version
+// marks it as finished: while there is none, the old settings are taken over;
+// once there is one, even an earlier one, the current settings are the user's
+// own and only the version is renewed.
 #include "app/MainDlg.h"
 #include "res/ResourceIds.h"
 #include "settings/Registry.h"
@@ -40,23 +43,37 @@
     {kOldNumbersKey, kNumbersKey, kSuper[1], false},
     {kOldNumbersKey, kNumbersKey, kSuper[2], false},
 };
-}  // namespace
 
-BOOL CMainDlg::MigrateSettings(const CString& version) {
-    CRegistry reg(kSettingsKey, HKEY_CURRENT_USER);
-    if (reg.ReadString(kVersion) == version) return TRUE;
-    // From here on this runs never again for the user, whatever follows.
-    reg.WriteString(kVersion, version);
-    if (reg.ReadString(kConnection, kOldConfigKey, HKEY_CURRENT_USER).empty()) {
-        // Nothing to take over: the user sets the program up in the sheet.
-        PostMessage(WM_COMMAND, ids::kCmdConfiguration, 0);
-        return FALSE;
-    }
+// Copies the whole table. The old layout is only read, so a copy that was cut
+// short can be made again from the start.
+void CopyOldSettings(CRegistry& reg) {
     for (const auto& v : kCopied) {
         if (v.number)
             reg.WriteNumber(v.name, reg.ReadNumber(v.name, v.oldKey, HKEY_CURRENT_USER), v.newKey);
         else
             reg.WriteString(v.name, reg.ReadString(v.name, v.oldKey, HKEY_CURRENT_USER), v.newKey);
     }
+}
+}  // namespace
+
+BOOL CMainDlg::MigrateSettings(const CString& version) {
+    CRegistry reg(kSettingsKey, HKEY_CURRENT_USER);
+    const CString stored = reg.ReadString(kVersion);
+    if (stored == version) return TRUE;
+    if (!stored.empty()) {
+        // Migrated or set up under an earlier layout version: the settings stay.
+        reg.WriteString(kVersion, version);
+        return TRUE;
+    }
+    if (reg.ReadString(kConnection, kOldConfigKey, HKEY_CURRENT_USER).empty()) {
+        // Nothing to take over: the user sets the program up in the sheet,
+        // which is asked for here only once.
+        reg.WriteString(kVersion, version);
+        PostMessage(WM_COMMAND, ids::kCmdConfiguration, 0);
+        return FALSE;
+    }
+    CopyOldSettings(reg);
+    // Last, so that a copy cut short is made again at the next start.
+    reg.WriteString(kVersion, version);
     return TRUE;
 }
